The merge tutorial shows a hint and a hand for each step, but it never tells the player how far along they are or how much is left. Because the guide sits over the HUD until it is finished, a new player cannot tell whether one more tap ends it or ten do. Show the progress with each hint: a small bar and a count such as "2/4", covering the four steps that have a hint of their own. It must read the same in English and Chinese and must not take pointer input. Hint texts, hint positions and hand positions stay as they are.

`Step` builds one hidden group per tutorial step, and a group holds two things: the "Tip" label with its English and Chinese text, and the "HandAnchor" holder with the finger in it. Neither says where the step stands in the sequence. A player who reads "Tap to buy a gun" and later "Tap to buy another gun" gets two similar hints with no sign that the second one is the last. The information is simply missing from the template, so the template is the right place to add it.

The object names cannot supply the number. The groups are `Step1Obj`, `Step2Obj`, `Step3Obj` and `Step5Obj`, because collecting the merged gun is a step of `TutorialPanel` that has no group here. If I derived the count from the names, the player would see 1, 2, 3 and then 5. I therefore pass an explicit `number` that counts the steps with a group, and `Step5Obj` gets 4. The total goes into `kShownSteps`, next to a comment that explains the gap, and the calls carry a short comment for the same reason.

For the drawing I use `ProgressBar` from the UI build helpers. It already builds a track and a masked fill, sets its pictures to ignore the pointer and makes the slider non-interactable. That matters here, because the tutorial asks the player to tap a control or drag a gun, and a marker that caught the press would get in the way. A row of dots would also work, but it needs a dot picture whose name I would have to guess, while the bar's default pictures are already the helper's own.

The count is a `BoldLabel` in the `kHint` colour, above the bar and not on top of it. On the bar, its legibility would depend on the colours of the fill and track pictures, whereas above the bar it stands on the dark backdrop like the hint does. I write it as digits with a slash, so it needs no call to `ui::Cn`. A phrase such as "Step 2 of 4" would need a translation and would say no more.

The alternative is to have `TutorialPanel` own one shared marker and update it as the steps advance. That needs a new field on the panel class and code in its step functions, all for a value that is fixed for each group. If the marker sits inside the group, it appears and disappears with `SetShown` on that group, and the panel class needs no knowledge of it. The cost is four small bars instead of one, which is negligible for a panel like this.

The marker's position is relative to `tipAt`, so it follows the hint wherever a step places it. The tip's box is 110 units high, so it reaches 55 above its centre. With the bar 130 above that centre and 24 high, its lower edge is at 118, which leaves room for a hint that wraps to two lines or pulses. For the first step `tipAt` is (0, -480), so the bar stands at (0, -350) and the count at (0, -308). The hand there points near y = -676, well below both. For the merge step the bar lands at y = 350. The gun board is probably clear of that, but it still has to be checked on screen.

Two examples show the effect. For the quick-buy group, the present template contains only "Tap to buy a gun" and the hand. With `number` 2 the slider value becomes 2 / 4 = 0.5 and the label reads "2/4". For `Step5Obj`, the present template again contains just its hint and hand, and the new one gives 4 / 4 = 1 and "4/4", so the bar is full while the last hint is up. The cast to `float` in the division matters: with plain integers the first three steps would all come out as 0.

The returned `StepParts` keeps its three members, so the panel receives the same group, hand and tip handles as before. The marker is a sibling of "Tip" and not a child, so a pulse that scales the tip leaves the bar still. What does change for other code is that each group gains a child named "Progress" between "Tip" and "HandAnchor". Anything that looks up the holder by child index would be affected, though the panel probably goes through its handles.

A test should build the template and check, for the four groups in order, that the slider values are 0.25, 0.5, 0.75 and 1 and that the counts run from "1/4" to "4/4". It should also check that no graphic under "Progress" has `takesPointer` set, and that the tip text and anchor offset of each group still match the arguments in the calls.

@@ -1,6 +1,8 @@
-// The merge tutorial's panel: a dark backdrop and one group per step with its hand and
-// its hint, placed by the control that the step raises.
+// The merge tutorial's panel: a dark backdrop and one group per step with its hand, its
+// hint and the progress so far, placed by the control that the step raises.
 #include "panels/tutorial/Popups.h"
+
+#include <string>
 
 #include "framework/popups/CnText.h"
 #include "framework/popups/PopupBuild.h"
@@ -19,22 +21,43 @@
 
 const Color kHint = Color::FromBytes(255, 236, 120);
 
+// The steps that have a group here; collecting the merged gun (step 4) has none.
+constexpr int kShownSteps = 4;
+
+// The progress marker: a thin bar above the middle of the hint, and the count above the bar.
+constexpr Vec2 kBarSize = {360, 24};
+constexpr Vec2 kBarRise = {0, 130};
+constexpr Vec2 kCountSize = {360, 50};
+constexpr Vec2 kCountRise = {0, 42};
+
 struct StepParts {
   Entity* group;
   Entity* hand;
   qm::Text* tip;
 };
 
-// A hidden group with a hint text at `tipAt` and a hand whose fingertip is at `handAt` in
-// a holder at `anchor`; the hand draws above the raised control it points at.
-StepParts Step(const char* name, Transform* parent, const char* hand, Vec2 anchor, Vec2 handAt, Vec2 tipAt,
-               const char* text, const char* chinese) {
+// How far the tutorial has come: a bar filled up to step `number` of the shown ones, and
+// the count ("2/4") above it. Neither takes the pointer.
+void StepMarker(Transform* group, int number, Vec2 at) {
+  qm::Slider* bar = ProgressBar("Progress", group, kBarSize, at);
+  bar->SetValueQuietly(static_cast<float>(number) / kShownSteps);
+  qm::Text* count = BoldLabel(Rect("Count", bar->transform(), kCountSize, kCountRise), 40, kHint);
+  // Digits only, so it reads the same in both languages.
+  count->text = std::to_string(number) + "/" + std::to_string(kShownSteps);
+}
+
+// A hidden group with a hint text at `tipAt`, the progress marker above the hint, and a
+// hand whose fingertip is at `handAt` in a holder at `anchor`; the hand draws above the
+// raised control it points at. `number` counts the shown steps from 1.
+StepParts Step(const char* name, int number, Transform* parent, const char* hand, Vec2 anchor, Vec2 handAt,
+               Vec2 tipAt, const char* text, const char* chinese) {
   Entity* group = Stretched(name, parent);
   group->SetShown(false);
   qm::Text* tip = BoldLabel(Rect("Tip", group->transform(), {900, 110}, tipAt), 58, kHint);
   tip->text = text;
   ui::Cn(tip, chinese);
   tip->wrap = true;
+  StepMarker(group->transform(), number, tipAt + kBarRise);
   Entity* holder = Rect("HandAnchor", group->transform(), {10, 10}, anchor);
   Entity* finger = Rect(hand, holder->transform(), {150, 150}, handAt);
   Picture(finger, "Icon/finger_open", false);
@@ -54,12 +77,14 @@
 
   // The start button stands at (0, -715), the quick buy at (-170, -870); the merge step's
   // hand is put on the first gun when the step begins.
-  const StepParts s1 = Step("Step1Obj", c, "Finger1", {0, -715}, {223, 39}, {0, -480}, "Tap to enter the battle",
+  const StepParts s1 = Step("Step1Obj", 1, c, "Finger1", {0, -715}, {223, 39}, {0, -480}, "Tap to enter the battle",
                               "点击进入战斗");
-  const StepParts s2 = Step("Step2Obj", c, "Finger2", {-170, -870}, {40, 170}, {0, -560}, "Tap to buy a gun", "点击购买一把枪");
-  const StepParts s3 = Step("Step3Obj", c, "Finger3", {}, {}, {0, 220}, "Drag a gun onto the same gun to merge",
+  const StepParts s2 = Step("Step2Obj", 2, c, "Finger2", {-170, -870}, {40, 170}, {0, -560}, "Tap to buy a gun",
+                              "点击购买一把枪");
+  const StepParts s3 = Step("Step3Obj", 3, c, "Finger3", {}, {}, {0, 220}, "Drag a gun onto the same gun to merge",
                               "把枪拖到相同的枪上合成");
-  const StepParts s5 = Step("Step5Obj", c, "Finger5", {-170, -870}, {40, 170}, {0, -560}, "Tap to buy another gun",
+  // The fourth one shown, as step 4 has no group.
+  const StepParts s5 = Step("Step5Obj", 4, c, "Finger5", {-170, -870}, {40, 170}, {0, -560}, "Tap to buy another gun",
                               "点击再买一把枪");
 
   auto* panel = root->Add<TutorialPanel>();
